Several invoicing tests would stay green even if a refused or compute-only action went wrong. When the computation is refused for unreadable input, only the messages, the row and the documents folder are checked, so a silent save of the income file would go unnoticed. The compute-only test has the same blind spot. No test shows that a payment refused first and then corrected still gets the number it was due. Please make these tests notice an unwanted save, and check that a refused invoice uses up no number, because numbers are counted from what is stored.

The weakness is in what the tests observe. In the test of unreadable inputs, the loop runs `computeInvoice(3)` and then `issueInvoice(3)`, and compares the dialog texts, the icon and the in-memory row with `typed`. After the loop it looks at `documents()`. None of these reads the stored income file, so a version of the program that shows the right message, leaves the row alone and still writes the file would pass.

That matters more here than in an ordinary form, because `InvoiceNumbering` keeps no counter: the next number follows from the invoices present in the customers' income files. Anything a refused attempt leaves on disk can therefore change a later number, while the row on screen looks correct. The file is the state that has to be pinned down, and a second attempt is the natural way to see its effect.

Take an amount of 100 with expenses of 200. Suppose `issueInvoice` showed its message and then saved the table anyway. Under the present lines the message matches, the row still equals `typed` and the documents folder is empty, so the test passes. Under the new lines the stored bytes hold the typed 100 and no longer equal the `stored` snapshot, so the comparison inside the loop fails. With the program behaving as intended, the bytes are equal in both passes.

I take the snapshot after the row is typed and before either entry point runs. Typing changes only the model, so the file still lacks the typed values at that moment, and any save would probably alter it. I also require the snapshot to be non-empty, since otherwise a wrong path could compare one empty array with another and prove nothing. The documents check moves inside the loop and is joined by one on the opener, so a failure points at the entry point that caused it.

The compute-only test needs the same comparison. It types 1.224,00 into row 2, calls `computeInvoice(2)`, and checks the figures, the empty number, the hint and the documents folder. A `computeInvoice` that also saved would satisfy all of that. `LedgerModel` describes saving as part of issuing and not of computing, so equal bytes before and after are the right expectation. The comment beside the empty-number check has to mention the file as well.

For the numbering side I retry the invoice after each kind of refusal. In the refused-save test, row 2 gets the valid date 02/04/07 and row 3 is issued again; it should receive 3/07, the number this payment gets when nothing goes wrong. If the refused attempt had stored a number that the row did not show, the count would be one higher and the retry would give 4/07. Today the test ends with the amounts left on screen and never reaches that question.

The test of badly formed dates gets the same ending: the row's date becomes 05/03/07 and the invoice is issued. Here I deliberately do not compare the file after the refusal. Saving checks the dates only up to the first row without an amount, so for a payment typed after empty rows the order of saving and date checking inside `issueInvoice` still has to be checked before a test fixes it. The number given on the retry states the requirement that matters to the user and does not depend on that order.

In the unreadable-input test the correction has to cover all three typed fields, because between them the data rows spoil all three. I retype the amount as 1220 and the date as 10/05/07, and empty the expenses. An amount containing a letter also locks the income table against saving; `LedgerModel` ties the lock to the character being present, so replacing the amount should release it. The dialogs are cleared after the correction, which leaves only messages from the issuing itself to be judged.

I considered comparing the whole data folder instead of one file. That would be broader, but it would also tie these tests to any other file the program may legitimately touch, and a failure would say less about its cause. The income file is the one the numbering depends on, and `Fixtures::readBytes` with `rezevCard1` already names it. A shared helper for the retry is also possible, but a failed `QCOMPARE` inside a helper returns only from the helper, so I keep the assertions in the tests.

Each retry pins the same outcome: no dialog, 3/07 on the row, 3/07 in the stored row, and a single document. Checking both the row and the file is intentional, since a number shown but not stored would be handed out again later. Every existing assertion keeps its expected value, and the program itself needs no change.

@@ -276,6 +276,17 @@
         // acc keeps the typed 1220 while impon is filled: the computation ran, and only the save
         // was refused.
         QCOMPARE(s.ledger().incomeRow(3).acc, QStringLiteral("1220"));
+
+        // Once the date is corrected, the payment takes the number it was due at first: the
+        // refused attempt used none up.
+        s.ledger().setIncomeValue(2, LedgerModel::Datacc, QStringLiteral("02/04/07"));
+        s.dialogs.clear();
+        s.ledger().issueInvoice(3);
+        QVERIFY2(s.dialogs.shown().isEmpty(), qPrintable(s.dialogs.lastText()));
+        QCOMPARE(s.ledger().incomeRow(3).nf, QStringLiteral("3/07"));
+        QVERIFY(s.storedRow(3).contains("\"3/07\""));
+        QCOMPARE(s.documents().size(), 1);
+        QCOMPARE(s.opener.opened().size(), 1);
     }
 
     void unreadableInputsRefuseTheComputationBeforeAnyChange_data()
@@ -319,6 +330,9 @@
         s.typePayment(3, amount, date);
         s.ledger().setIncomeValue(3, LedgerModel::Spe, expenses);
         const IncomeRow typed = s.ledger().incomeRow(3);
+        // The income file as stored, without the row just typed.
+        const QByteArray stored = Fixtures::readBytes(s.dir->filePath(rezevCard1));
+        QVERIFY(!stored.isEmpty());
         // Both entry points run on the same typed row. Each must refuse with the same critical
         // message and leave the row equal to what was typed.
         for (bool issue : {false, true}) {
@@ -330,8 +344,23 @@
             QCOMPARE(s.dialogs.texts(), QStringList{message});
             QCOMPARE(s.dialogs.shown().last().icon, Dialogs::Icon::Critical);
             QCOMPARE(s.ledger().incomeRow(3), typed);
+            // A save made in silence would show in neither the dialogs nor the row, only in the
+            // file.
+            QCOMPARE(Fixtures::readBytes(s.dir->filePath(rezevCard1)), stored);
+            QVERIFY(s.documents().isEmpty());
+            QVERIFY(s.opener.opened().isEmpty());
         }
-        QVERIFY(s.documents().isEmpty());
+
+        // The same row, corrected, is invoiced with the number it was due: the refusals used none
+        // up.
+        s.typePayment(3, QStringLiteral("1220"), QStringLiteral("10/05/07"));
+        s.ledger().setIncomeValue(3, LedgerModel::Spe, QString());
+        s.dialogs.clear();
+        s.ledger().issueInvoice(3);
+        QVERIFY2(s.dialogs.shown().isEmpty(), qPrintable(s.dialogs.lastText()));
+        QCOMPARE(s.ledger().incomeRow(3).nf, QStringLiteral("3/07"));
+        QVERIFY(s.storedRow(3).contains("\"3/07\""));
+        QCOMPARE(s.documents().size(), 1);
     }
 
     // "C" needs only an amount and a date; the form of the date matters to
@@ -366,6 +395,17 @@
         QCOMPARE(s.dialogs.texts(), QStringList{dateMessage});
         QCOMPARE(s.ledger().incomeRow(row).nf, QString());
         QVERIFY(s.documents().isEmpty());
+        QVERIFY(s.opener.opened().isEmpty());
+
+        // With a valid date the row takes the number it was due: the refused attempt is not
+        // counted.
+        s.ledger().setIncomeValue(row, LedgerModel::Datacc, QStringLiteral("05/03/07"));
+        s.dialogs.clear();
+        s.ledger().issueInvoice(row);
+        QVERIFY2(s.dialogs.shown().isEmpty(), qPrintable(s.dialogs.lastText()));
+        QCOMPARE(s.ledger().incomeRow(row).nf, QStringLiteral("3/07"));
+        QVERIFY(s.storedRow(row).contains("\"3/07\""));
+        QCOMPARE(s.documents().size(), 1);
     }
 
     // A payment typed after empty rows keeps its typed form in the file, but
@@ -402,6 +442,8 @@
         Studio s;
         s.openRezev(1);
         s.ledger().setIncomeValue(2, LedgerModel::Acc, QStringLiteral("1.224,00"));
+        const QByteArray stored = Fixtures::readBytes(s.dir->filePath(rezevCard1));
+        QVERIFY(!stored.isEmpty());
         s.ledger().computeInvoice(2);
         const IncomeRow &row = s.ledger().incomeRow(2);
         // 1.224,00 with a 2% fund and 20% VAT and withholding: imponibile 1.000,00, fund 20,00,
@@ -410,8 +452,11 @@
         QCOMPARE((QStringList{row.impon, row.spe, row.cass, row.iv, row.rit}),
                  (QStringList{"1.000,00", "0,00", "20,00", "204,00", "200,00"}));
         QCOMPARE(s.ledger().difference(LedgerModel::Table::Income, 2), std::optional<qint64>(0));
-        // compute assigns no number and writes no document.
+        // compute assigns no number, writes no document and leaves the stored income file as it
+        // was.
         QVERIFY(row.nf.isEmpty());
+        QCOMPARE(Fixtures::readBytes(s.dir->filePath(rezevCard1)), stored);
+        QVERIFY(s.opener.opened().isEmpty());
         QCOMPARE(s.ledger().stepHint(),
                  QStringLiteral("calcola automaticamente i dati della fattura "
                                 "dell'entrata n. 2 (usa il tasto 'fattura')"));
